Tile, Cascade and Arrange Icons assume that the frame's area has room for every child window. With many windows or a small area, Tile cuts windows into slivers narrower than a caption, Cascade steps windows out past the area's edge, and Arrange Icons stacks rows above its top. The user then has no caption to grab. As far as the area's size allows, arranged windows should keep the start of their caption inside it, overlapping if they must. When the area has no size at all, these actions should leave the windows alone. Arrangements that fit today must not change.

The three arranging actions take their positions from the shared functions in ui/tiling.h and apply them as they come. Those functions are pure arithmetic, and none of the three callers checks whether the result is still usable in the area it is applied to. With a few windows in a large frame it always is. With many windows, or a frame the user has made small, it is not.

Tile is the plainest case. It passes the viewport's rectangle and the number of windows to tileSideBySide and sets each window to the place it gets. The header of that function says that an area narrower than the count leaves the last windows no width. Long before that point, the share is narrower than the system menu at the left of a caption, so the window is on screen but the user cannot take hold of it.

Cascade has the same weakness in another direction. It multiplies the step by the window's index and never looks at the area at all; the only Geometry involved is an empty origin. A QMdiArea shows no scroll bars unless it is asked to, and I still have to check that the frame does not ask. If it does not, a window stepped past the right or bottom edge cannot be reached with the mouse.

Arrange Icons fills rows from the bottom upwards. Once the rows are higher than the area, iconCorners keeps going up, so the corners of the last rows have a y above the top of the viewport. Minimised windows are little more than a caption, so such a row is cut off or gone altogether.

The last case is an area with no width or no height, for example when the frame is squeezed until nothing is left for its children. Tile then sets a width or height of zero on every window it moves, and arranged() has already restored the maximised ones by that time. Enlarging the frame afterwards does not bring the old sizes back. keptWhole in the same header already treats an empty area as one that moves nothing, and I follow that rule here.

What I need is one measure of a usable window. The start of the caption is the natural one, because the system menu sits there and dragging works from there. The style reports the caption's height as PM_TitleBarHeight, and a square of that side at the top left corner is a modest demand. I take the tallest caption among the windows being arranged and never less than 1, so that dividing by it is safe.

I considered the window's minimumSizeHint instead. It takes the contents into account as well, so a window with large controls would count as too narrow in layouts that are acceptable today, and ordinary tilings would start to break into rows. The caption's height is small enough that the new behaviour begins only where the present result is really unusable.

For Tile, the area's width divided by the caption's height gives the number of windows that may stand in one row. If all of them fit, the call to tileSideBySide is the same as now, with the same numbers. Otherwise the area is cut into rows, the windows are shared out evenly over them, and each row goes through tileSideBySide, which keeps its rule that the places leave no gap and do not overlap. The number of rows is limited in the same way by the height. If even that is not enough, the remaining windows start again at the first place.

Take ten windows, 24-pixel captions and an area of 200 by 300 pixels. At present each window gets 20 pixels of width and the full 300 of height. With the new rule, eight captions fit across 200 pixels, so ten windows need two rows. Each row is 150 pixels high and holds five windows of 40 pixels each. Eight windows in the same area still stand side by side at 25 pixels each, exactly as before.

For Cascade, I keep a step count that is separate from the loop over the windows. When the caption square at the next corner would no longer lie inside the viewport, the count goes back to zero and the window takes the area's corner. The conversion still uses each window's own font, so the check has to be made on the converted pixel position of that particular window. A count worked out in advance would be wrong as soon as two fonts differ.

With a font whose base units are 8 by 16, a step of 12 units is 24 pixels in both directions. In an area of 400 by 300 with 24-pixel captions, the twelfth window stands at 264, 264 and still fits. The thirteenth goes to 288, 288 today, where only 12 pixels of its caption's height remain, and the fourteenth to 312, 312, which is wholly outside. Under the new rule they go to 0, 0 and 24, 24. They cover earlier windows there, but each can be dragged away again.

For the icons, a lower limit on y is enough: a corner above the area's top is put at the top. keptWhole looks tempting, but it sends a window that does not fit to the area's own top left corner. That could take a minimised window wider than the area away from the bottom, where it stands properly today. The x values need nothing, since the rows run left to right from the area's edge.

I keep all this out of ui/tiling.h, because the in-memory layer shares those functions and its windows have no captions to measure. The price is that the two layers can place windows differently once the room on screen runs out. The comment at the head of the file and the one on cascade() claim equal numbers without any condition, so both have to state this limit. The empty-area check belongs in arranged(), before anything is restored, so that it covers Tile and Cascade together; Arrange Icons builds its own list and needs its own check.

Tests should pin down both sides of each limit. A tiling and a cascade that fit must give today's positions, and one window more than fits must open a second row or go back to the corner. Icons in more rows than the area holds must have no negative y. With a viewport of zero height, a maximised window must stay maximised and the others must keep their geometry. The expected values should be computed from the style's caption height, since that differs between styles.

@@ -4,7 +4,8 @@
  * object is a QObject child of the area, so Qt deletes it with the area. The help and print setup
  * windows are made on first use. Their destruction bumps the change counter, so automation sees
  * openDialogs change. Positions come from the shared functions in ui/tiling.h, in the same numbers
- * for every layer that uses them.
+ * for every layer that uses them, as long as the area has room. Where it runs out, the windows
+ * overlap or stand in more rows here, so that the start of each caption stays within reach.
  */
 #include "runtime/qt/standard_actions.h"
 
@@ -14,7 +15,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/qt/change_counter.h"
 #include "runtime/qt/dialog_units.h"
@@ -28,6 +35,52 @@
 
 namespace rt::qt {
 namespace {
+
+// The frame's area, in the coordinates its child windows are placed in.
+ui::Geometry spaceOf(const QMdiArea& area) {
+  const QRect space = area.viewport()->rect();
+  return {space.x(), space.y(), space.width(), space.height()};
+}
+
+// The height of the tallest caption among windows, at least 1. A square of this side at a window's
+// top left corner is the start of its caption, enough for the user to take hold of it.
+int captionHeight(const std::vector<QMdiSubWindow*>& windows) {
+  int height = 1;
+  for (const QMdiSubWindow* sub : windows)
+    height = std::max(height, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+  return height;
+}
+
+// How many squares of side caption fit along extent; one even where none does.
+int captionsAlong(int extent, int caption) { return std::max(1, extent / caption); }
+
+// The places for count tiled windows: side by side, or in as many rows as it takes for none to be
+// narrower than caption. Fewer than count when the area has no height for that many rows.
+std::vector<ui::Geometry> tiledPlaces(const ui::Geometry& area, std::size_t count, int caption) {
+  const auto perRow = static_cast<std::size_t>(captionsAlong(area.width, caption));
+  if (count <= perRow) return ui::tileSideBySide(area, count);
+  const auto wanted = static_cast<int>((count + perRow - 1) / perRow);
+  const int rows = std::min(wanted, captionsAlong(area.height, caption));
+  std::vector<ui::Geometry> places;
+  for (int row = 0; row < rows; ++row) {
+    const int top = area.height * row / rows;
+    const int bottom = area.height * (row + 1) / rows;
+    // The windows still to place are shared out evenly over the rows still to fill.
+    const auto rowsLeft = static_cast<std::size_t>(rows - row);
+    const std::size_t inRow = std::min(perRow, (count - places.size() + rowsLeft - 1) / rowsLeft);
+    const std::vector<ui::Geometry> tiled =
+        ui::tileSideBySide({area.x, area.y + top, area.width, bottom - top}, inRow);
+    places.insert(places.end(), tiled.begin(), tiled.end());
+  }
+  return places;
+}
+
+// The corner of a cascaded window, step steps from the area's, in pixels.
+QPoint cascadePoint(const DialogUnits& units, std::size_t step) {
+  const ui::Geometry origin{};
+  const ui::Corner corner = ui::cascadeCorner(origin, step, ui::kCascadeStep);
+  return QPoint(units.toPixelsX(corner.x), units.toPixelsY(corner.y));
+}
 
 // The list a widget belongs to, if any (the focus may sit on a part of it).
 ListControl* listOf(QWidget* widget) {
@@ -76,9 +129,12 @@
                           .printSetup = printSetup_ != nullptr && printSetup_->isVisible()});
 }
 
-// The child windows Tile and Cascade move, in opening order (ui/tiling.h).
+// The child windows Tile and Cascade move, in opening order (ui/tiling.h); none while the area is
+// empty.
 std::vector<QMdiSubWindow*> StandardActions::arranged() const {
   std::vector<QMdiSubWindow*> moved;
+  // Checked before any window is restored, so a maximised one stays as it is.
+  if (area_.viewport()->rect().isEmpty()) return moved;
   for (QMdiSubWindow* sub : area_.subWindowList(QMdiArea::CreationOrder)) {
     const ui::WindowState state{sub->isMaximized(), sub->isMinimized()};
     // Stays windows are skipped. RestoredAndMoves windows are restored first, so the new geometry
@@ -93,27 +149,36 @@
 
 void StandardActions::tile() {
   const std::vector<QMdiSubWindow*> moved = arranged();
-  const QRect space = area_.viewport()->rect();
   const std::vector<ui::Geometry> places =
-      ui::tileSideBySide({space.x(), space.y(), space.width(), space.height()}, moved.size());
+      tiledPlaces(spaceOf(area_), moved.size(), captionHeight(moved));
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    const ui::Geometry& place = places[i];
+    // Windows beyond the last place share the places from the first one on.
+    const ui::Geometry& place = places[i % places.size()];
     moved[i]->setGeometry(place.x, place.y, place.width, place.height);
   }
 }
 
 // The step is in each window's own dialog units, so that the in-memory layer
-// steps its windows by the same numbers.
+// steps its windows by the same numbers. Where a step would take the start of
+// a caption out of the area, the steps begin again at the area's corner.
 void StandardActions::cascade() {
   const std::vector<QMdiSubWindow*> moved = arranged();
-  const ui::Geometry origin{};
-  for (std::size_t i = 0; i < moved.size(); ++i) {
+  const QRect space = area_.viewport()->rect();
+  const int height = captionHeight(moved);
+  const QSize caption(height, height);
+  std::size_t step = 0;
+  for (QMdiSubWindow* sub : moved) {
     // The step is converted with each window's own font, so two windows at the same step count can
     // land at different pixel offsets.
-    const DialogUnits units(moved[i]->widget()->font());
-    const ui::Corner corner = ui::cascadeCorner(origin, i, ui::kCascadeStep);
-    moved[i]->move(units.toPixelsX(corner.x), units.toPixelsY(corner.y));
-    moved[i]->raise();
+    const DialogUnits units(sub->widget()->font());
+    QPoint corner = cascadePoint(units, step);
+    if (!space.contains(QRect(corner, caption))) {
+      step = 0;
+      corner = cascadePoint(units, step);
+    }
+    sub->move(corner);
+    sub->raise();
+    ++step;
   }
 }
 
@@ -127,10 +192,14 @@
     icons.push_back(sub);
     sizes.push_back({0, 0, sub->width(), sub->height()});
   }
-  const QRect space = area_.viewport()->rect();
-  const std::vector<ui::Corner> corners =
-      ui::iconCorners({space.x(), space.y(), space.width(), space.height()}, sizes);
-  for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(corners[i].x, corners[i].y);
+  // An empty area moves nothing, as for Tile and Cascade.
+  if (area_.viewport()->rect().isEmpty()) return;
+  const ui::Geometry space = spaceOf(area_);
+  const std::vector<ui::Corner> corners = ui::iconCorners(space, sizes);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    // Rows that would stand above the area's top overlap at its top instead.
+    icons[i]->move(corners[i].x, std::max(corners[i].y, space.y));
+  }
 }
 
 void StandardActions::showHelpOnHelp() {
